When the find_variants fuzz target hits a mismatch, its report gives the options, the two pair counts and the words, but not the pairs on which the two results disagree. If the counts are equal, the headline says nothing useful, and with hundreds of words the culprit has to be worked out by hand.

The report should name the pairs find_variants missed and those it should not have returned, by the word indices already printed. It should stay readable when very many pairs differ, and say so when only the order is wrong. A failed call needs no such list.

On a mismatch the target prints max_edits, the swap setting, min_length, the thread count, the error and two sizes, got.pairs.size() against expected.size(), and then every word with its index. That is enough to reproduce the case, but not to see what went wrong. Both pair lists are in memory at that moment, and only their lengths reach stderr. Whoever reads the report has to recompute the variants by hand, or write a small program around the crash input, to learn which pair is at fault.

Take the words "ab", "abc" and "xyz" with max_edits 1 and min_length 0. The reference gives the single pair (0, 1). Suppose a broken find_variants returned (0, 2) instead. The present report says "1 pairs against 1" and lists three words, so its headline looks like agreement. With the new lines the same report ends with "  missing [0] [1]" and "  extra [0] [2]", which points straight at the two words to look at.

The natural tool is a set difference taken in both directions. VariantPair only defines operator==, so I need an ordering by first and then second, which is also the order the header promises for the result. I sort copies of both lists before comparing them, because a faulty find_variants may well return its pairs out of order, and std::set_difference requires sorted input. Walking the two lists in step and stopping at the first unequal position would be shorter. However, after one missing pair every later position is shifted, so that approach names one symptom and cannot tell a missing pair from an extra one. std::set_difference also respects multiplicity: a pair returned twice where the reference has it once comes out as one extra, which is a plausible threading fault that I want to see.

Two cases need separate treatment. If both differences are empty although the report was reached on a mismatch without an error, the lists hold the same pairs in a different order, and the report says exactly that instead of printing nothing. If got.error is not none, the header documents the pairs as empty, so every expected pair would be listed as missing. That would only bury the error code, so the comparison is printed only when the error is VariantError::none. For a call that fails with out_of_memory, the report therefore still shows error 2, the counts and the words, as it does now.

The length of the output matters too. A vocabulary of a few hundred short words can have thousands of variants, and a fault that loses most of them would flood stderr. I cap each direction at 20 pairs and follow them with the number left out: 25 missing pairs give 20 lines and then "  missing 5 more". The pairs go after the word list, so that they are the last thing printed before std::abort and are not pushed out of sight by the words.

I print indices only, not the words or their distance. The words already stand above under the same indices, and reference::osa_distance could supply the distance. However, an extra pair comes from code that has just been shown to be wrong, and its index could lie outside the vocabulary. Using it to subscript words might crash inside the report and hide the finding. A bare index is safe to print, and a nonsensical one is itself informative.

The additions need <algorithm> and <iterator>, and the opening comment should say that a mismatch also prints the differing pairs. Nothing in the comparison changes, so the same inputs abort as before and an agreeing run prints nothing new. The report can be checked by temporarily making find_variants drop a pair, repeat one, swap two neighbours and lose more than 20, and confirming that the output shows a missing line, an extra line, the order message and the count of omitted pairs respectively.

@@ -2,10 +2,12 @@
 // first byte picks the options (bit 0: max_edits 1 or 2; bit 1: swaps; bits
 // 2-4: min_length 0 to 7), the rest is words separated by '\n' (any other
 // byte, invalid UTF-8 included, belongs to a word). A mismatch prints the case
-// and aborts.
+// and the pairs that differ, and aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,35 @@
         }
     }
     return out;
+}
+
+bool by_first_then_second(talvik::VariantPair a, talvik::VariantPair b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// Prints the pairs of `from` that `other` lacks, the first 20 by index and
+// then how many more; a pair repeated more often in `from` is lacking too.
+// Sorts its own copies: a faulty result may be out of order. Returns whether
+// there were any.
+bool print_lacking(const char* label, std::vector<talvik::VariantPair> from, std::vector<talvik::VariantPair> other) {
+    constexpr size_t most = 20;
+    std::sort(from.begin(), from.end(), by_first_then_second);
+    std::sort(other.begin(), other.end(), by_first_then_second);
+    std::vector<talvik::VariantPair> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking),
+                        by_first_then_second);
+    for (size_t i = 0; i < lacking.size() && i < most; ++i) {
+        std::fprintf(stderr, "  %s [%d] [%d]\n", label, lacking[i].first, lacking[i].second);
+    }
+    if (lacking.size() > most) std::fprintf(stderr, "  %s %zu more\n", label, lacking.size() - most);
+    return !lacking.empty();
+}
+
+// How two unequal lists of pairs differ.
+void print_difference(const std::vector<talvik::VariantPair>& got, const std::vector<talvik::VariantPair>& expected) {
+    const bool missing = print_lacking("missing", expected, got);
+    const bool extra = print_lacking("extra", got, expected);
+    if (!missing && !extra) std::fprintf(stderr, "  the same pairs in another order\n");
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
                          o.max_edits, o.transpositions ? 1 : 0, o.min_length, threads, static_cast<int>(got.error),
                          got.pairs.size(), expected.size());
             for (size_t i = 0; i < words.size(); ++i) std::fprintf(stderr, "  [%zu] \"%s\"\n", i, escaped(words[i]).c_str());
+            // A failed call has no pairs to compare.
+            if (got.error == talvik::VariantError::none) print_difference(got.pairs, expected);
             std::abort();
         }
     }
